A newly provisioned site always starts with the built-in power-restore scripts, code list and disposal patterns. An administrator with house versions has to replace them by hand on every new server, and may forget one.

Let the data root hold an optional `site-template` folder, laid out like `KST`: `ZBCODE.LST`, the three disposal pattern files, and the eight scripts under `DEFAULTS`. A file found there should be used in place of the built-in one whenever provisioning writes that file. One that is present but unusable must not be silently swapped for the built-in content. Files a site already has stay untouched.

Provisioning has one source for each file today. `provision` takes the eight scripts from `builtInData`, the code list from `CodeList::builtIn()` and the disposal patterns from `imaging::builtInDisposalPattern`. Nothing on disk is consulted, so an administrator who wants a different `ZBCODE.LST` or a stricter pattern has to overwrite it in each site after the site exists.

The data root is the natural home for such a choice. `SiteFolders` already holds it as `dataRoot_`, and `prepareServer` is a member function, so it can work out the folder and hand it down to the free functions. No constructor parameter or environment variable is needed. The servers root is `servers` inside the data root by default, which places `site-template` beside the servers, where it is not mistaken for one of them.

I lay the folder out like `KST` instead of inventing a flat naming scheme. An administrator can then copy the files of a site that is already tuned, and the scripts have an obvious place under `DEFAULTS`. Names are looked up with `findEntry` and `childPath`, as they are for the server's own files, so `zbcode.lst` in the template is found as `ZBCODE.LST` and `defaults` works for `DEFAULTS`.

I considered copying the whole template tree into the new site. That would also carry over whatever else lies in the folder, such as a database or settings file left behind when an administrator copies an entire `KST`. Since a settings file or database is exactly what marks a site as used in `prepareServer`, a blind copy could make a fresh site look used. Asking only for the names that provisioning already writes avoids this.

The central question is what to do with a template file that exists but is no good. Falling back to the built-in bytes would be friendlier on the surface, but the administrator would believe the house version is in place when it is not. For a disposal pattern that is a poor surprise, because the content decides what happens to a disk. So `startingBytes` answers null in that case, `ensureFile` refuses null bytes, and the missing file is not written.

"No good" needs a definition for each kind of file. The code list goes through `CodeList::parse`, and the patterns go through `imaging::parseDisposalPattern`; these are the program's own readers, so I add no second opinion about either format. The scripts have no parser among the helpers used here, so for them I require only a regular, readable, non-empty file. An empty file is refused for every kind, since an empty script is far more likely to be a failed copy than an intention.

Take a data root whose `site-template/ZBCODE.LST` is a valid list with one network card and one video chip. Under the present lines a fresh local server receives the bytes of `CodeList::builtIn()`, and the template is ignored. Under the new lines `findEntry` finds the file and `isCodeList` accepts it, so `KST\ZBCODE.LST` receives exactly those two entries. If the template holds nothing else, the scripts and patterns still come from the built-in sources.

Now take `site-template/ZBSCRUBL.GTF` holding only the line `Pass=Byte 00`. The format requires `Version=1` first, so the parser does not answer ok. At present this file has no effect and the built-in quick pattern is written. With the new lines `startingBytes` gives null and `ensureDisposalPatterns` returns false. A site that is still being provisioned and lacks that pattern then makes `prepareServer` answer `EngineCode::ServerUnusable`, which is 27.

A site already in use behaves differently, and I keep that difference. There `prepareServer` calls `ensureDisposalPatterns` and ignores its result, because writing the patterns is best effort at that point. With the same malformed file the server still opens with `EngineCode::Ok`, the quick pattern stays missing, and the agent that needs it reports the problem, as the existing comment says. The other two levels are still attempted, because the loop makes each call before it combines the result with `ok`.

Passing the template folder on that path too is deliberate. When a used site lacks a pattern, the house version should be what fills the gap; otherwise old and new sites on the same data root would end up with different patterns. The code list and the scripts of a used site are not filled in today, and I leave that alone, since a file missing there is meant to be reported.

Existing files keep their priority. The template only supplies the bytes for a file that is about to be created, so an administrator's edit inside a site survives, and later changes to the template do not spread to sites that already have the file. An unusable template file likewise does no harm to a site that already has its own copy. It also means that a failed first provisioning can be repaired: once the template file is corrected, the next `prepareServer` adds what is still missing.

The copy is made by reading the bytes and passing them to `ensureFile`, not with `QFile::copy`. A new file therefore gets the same owner-only mode as the built-in ones, whatever permissions the template file has. The template is read even when the target already exists, which costs a few small reads per call; the built-in bytes are prepared before that check too, so I accept this for the simpler shape.

For callers the interface does not move. The local engine calls `prepareServer` with a server name when it starts and when a server is selected, and both calls keep their form and their status codes. Without a `site-template` folder, `findEntry` has nothing to find and the built-in bytes are used as before. The public description of `prepareServer` speaks of files built into the program; that remains the default, though its wording deserves a follow-up.

Tests should pin down the choice of source for each kind of file. A valid template list, pattern and script should arrive byte for byte in a fresh site, with the files absent from the template still built in. A differently cased template name should be found. A malformed pattern should give 27 for a fresh site and 0 for a used one, with the pattern still absent in both, and correcting it should let the fresh site finish. Finally, a file already present in the site should survive a differing template.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kes {
@@ -25,6 +27,11 @@
 const char* const kDefaultScripts[] = {"savea.mns",      "saveb.mns",     "saveold.mns",
                                        "savenew.mns",    "restorea.mns",  "restoreb.mns",
                                        "restoreold.mns", "restorenew.mns"};
+
+// The optional folder of the data root whose files a site starts with instead of the
+// built-in ones. It is laid out as KST is: ZBCODE.LST and the disposal patterns directly
+// inside, the scripts in DEFAULTS. Other files in it are ignored.
+const char* const kTemplateFolder = "site-template";
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
@@ -83,37 +90,79 @@
     return true;
 }
 
+// Whether the content of a template file is well formed.
+using TemplateCheck = bool (*)(const QByteArray& bytes);
+
+bool isCodeList(const QByteArray& bytes) {
+    return CodeList::parse(bytes).has_value();
+}
+
+bool isDisposalPattern(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return imaging::parseDisposalPattern(text).ok;
+}
+
+// What a site's file starts with: the template file of that name (in any spelling), or the
+// built-in bytes when there is none. Null, which ensureFile refuses, when the template file
+// is there but cannot be used (not a file, unreadable, empty or malformed): the
+// administrator meant something else than the built-in content, so it is not put in its place.
+QByteArray startingBytes(const QString& templates, const QString& name, const QByteArray& builtIn,
+                         TemplateCheck check) {
+    const QString real = findEntry(templates, name);
+    if (real.isEmpty()) return builtIn;
+    const QString path = joinPath(templates, real);
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return {};
+    if (check && !check(bytes)) return {};
+    return bytes;
+}
+
+// An existing file of the folder (kept as it is), or a new one with its starting bytes.
+bool ensureStartingFile(const QString& folder, const QString& templates, const QString& name,
+                        const QByteArray& builtIn, TemplateCheck check = nullptr) {
+    return ensureFile(childPath(folder, name), startingBytes(templates, name, builtIn, check));
+}
+
 // The three secure-disposal pattern files in the system base folder, each written only when
-// no file of its name (in any spelling) is there: an administrator's edit is kept.
-bool ensureDisposalPatterns(const QString& product) {
+// no file of its name (in any spelling) is there: an administrator's edit is kept. A level
+// whose template file cannot be used is left out, the others are still written.
+bool ensureDisposalPatterns(const QString& product, const QString& templates) {
     using imaging::DisposalLevel;
     bool ok = true;
     for (const DisposalLevel level :
          {DisposalLevel::Quick, DisposalLevel::Medium, DisposalLevel::High}) {
         const std::string text = imaging::builtInDisposalPattern(level);
-        ok = ensureFile(childPath(product, QString::fromLatin1(imaging::disposalFileName(level))),
-                        QByteArray(text.data(), static_cast<qsizetype>(text.size()))) &&
+        const QByteArray builtIn(text.data(), static_cast<qsizetype>(text.size()));
+        ok = ensureStartingFile(product, templates,
+                                QString::fromLatin1(imaging::disposalFileName(level)), builtIn,
+                                isDisposalPattern) &&
              ok;
     }
     return ok;
 }
 
-// Adds whatever the server's layout misses, keeping everything that is there.
-bool provision(const QString& serverFolder) {
+// Adds whatever the server's layout misses, keeping everything that is there. Files come from
+// the template folder where it has them, else from the program.
+bool provision(const QString& serverFolder, const QString& templates) {
     const QString product = childPath(serverFolder, QStringLiteral("KST"));
     if (!ensureFolder(product)) return false;
     for (const char* name : kProductFolders)
         if (!ensureFolder(childPath(product, QString::fromLatin1(name)))) return false;
     const QString defaults = childPath(product, QStringLiteral("DEFAULTS"));
+    const QString scriptTemplates = childPath(templates, QStringLiteral("DEFAULTS"));
     for (const char* name : kDefaultScripts) {
         const QString script = QString::fromLatin1(name);
-        if (!ensureFile(childPath(defaults, script),
-                        builtInData(QStringLiteral("defaults/") + script)))
+        if (!ensureStartingFile(defaults, scriptTemplates, script,
+                                builtInData(QStringLiteral("defaults/") + script)))
             return false;
     }
-    if (!ensureFile(childPath(product, QStringLiteral("ZBCODE.LST")), CodeList::builtIn()))
+    if (!ensureStartingFile(product, templates, QStringLiteral("ZBCODE.LST"),
+                            CodeList::builtIn(), isCodeList))
         return false;
-    if (!ensureDisposalPatterns(product)) return false;
+    if (!ensureDisposalPatterns(product, templates)) return false;
     return ensureFolder(childPath(serverFolder, QStringLiteral("RPL"))) &&
            ensureFolder(childPath(serverFolder, QStringLiteral("VELD$$")));
 }
@@ -167,6 +216,7 @@
 std::int32_t SiteFolders::prepareServer(const QString& bareName) {
     const QString bare = bareServerName(bareName);
     if (bare.isEmpty()) return EngineCode::ServerUnusable;
+    const QString templates = childPath(dataRoot_, QString::fromLatin1(kTemplateFolder));
     QString folder;
     if (const QString real = findEntry(serversRoot_, bare); !real.isEmpty()) {
         folder = joinPath(serversRoot_, real);
@@ -179,7 +229,7 @@
         const QString base = childPath(folder, QStringLiteral("KST"));
         for (const char* used : {"ZBCLIENT.INI", "ZBCLIENT.DBS", "ZBPROF.DBS"})
             if (!findEntry(base, QLatin1String(used)).isEmpty()) {
-                ensureDisposalPatterns(base);
+                ensureDisposalPatterns(base, templates);
                 return EngineCode::Ok;
             }
     } else {
@@ -188,7 +238,7 @@
         folder = joinPath(serversRoot_, bare);
         if (!ensurePath(serversRoot_) || !ensureFolder(folder)) return EngineCode::ServerUnusable;
     }
-    return provision(folder) ? EngineCode::Ok : EngineCode::ServerUnusable;
+    return provision(folder, templates) ? EngineCode::Ok : EngineCode::ServerUnusable;
 }
 
 QString SiteFolders::productText(const QString& bareName) const {
